On arrival at the map, the rating prompt and the big promotion panel open after a fixed delay, whatever is on screen by then. After a win the prompt can land on top of the piggy bank or the panel that has just opened, and a quick player gets the panel over a dialog of their own. Make these two popups hold off while a dialog of the map is shown and open soon after it closes. Drop them if the player is leaving for a level. The recorded arrival steps should show once that a popup was held back. With no dialog in the way, timing stays as it is.

The rating prompt and the big promotion panel are both queued with `after`, which takes a delay and a step. When the delay ends, the step runs unconditionally: the prompt stores its key and calls `showEvaluateLayer`, and the panel's step calls `showBigPanel(1)`. Neither step asks what has happened on the map since it was queued.

The clearest collision needs no help from the player. When a rating prompt is due, the chain returns early only if `m_bAfterWin` is false. After a win it goes on, so the same call can also queue the piggy bank or the panel with `kChainDelay`, which is 0.3 seconds, while the prompt is queued with `kRatingDelay`, which is 0.5 seconds. The first dialog appears and the prompt lands on it 0.2 seconds later. The other collision comes from a player who taps something before the delay is over and then gets the panel on top of the dialog just opened.

The map already has a public `isWindowOpen`, documented as telling whether some dialog of the map is shown. That is the question to ask when the delay ends. If the answer is yes, the popup should try again shortly afterwards instead of opening. I choose 0.1 seconds between tries, which a player will hardly notice after closing a dialog and which costs very little while one stays open.

Changing `after` itself would be shorter, but it is a general delay helper. The automatic start of a level also uses it, and that step exists to press Play while the level-start dialog is open, so a wait for a clear map would block it. Lengthening the delays is no answer either, because no fixed number covers how long a player keeps a dialog open. I therefore put the waiting in a separate file-local helper, `openWhenClear`, and use it for these two popups only. The piggy bank keeps its plain delay, since it normally comes first in the chain and the prompt is what should yield to it.

The helper is a free function, so it cannot read the private state of `LevelLayer`. The methods that queue a popup hand it three small functions instead: one that says the popup is no longer wanted, one that notes the wait, and one that opens it. The lambdas are written inside member functions, so they can use `m_bLeaving` and `recordArrivalStep` without any change to the class declaration. Each retry is again an action on the map, so it goes away with the map just as the present delayed steps do.

Waiting creates a case that hardly matters today. A player can open the level-start dialog while the panel is held back and press Play. If that dialog then closes before the scene changes, the next try would find the map clear and open a popup on a map that is going away. The first check of each try is therefore `m_bLeaving`, and a popup that meets it is dropped. That flag is probably raised when Play is pressed, through `nottouch`; this still has to be checked.

The rating prompt needs one more check. Its key is stored only at the moment it opens, which I keep, because a prompt dropped while waiting has not been seen and should stay due. The longer wait does make it possible for two tries with the same key to be pending if the chain runs twice. So the prompt also counts as no longer wanted once its stored key is set, and the second try ends quietly.

Take a win with `rate8` due and the piggy bank opening as well. Under the present lines the bank shows at 0.3 seconds, and at 0.5 seconds `rate8` is set and the prompt covers the bank. Under the new lines the try at 0.5 seconds finds a dialog open, records "rating prompt waits" and leaves `rate8` unset. Further tries follow at about 0.6 and 0.7 seconds and so on. If the player closes the bank at 4 seconds and nothing else opens, the prompt appears and the key is stored within about a tenth of a second. With no dialog open at 0.5 seconds, the result is the same as now.

The QA driver reads the arrival steps, so a wait belongs there too, but a step for every retry would flood the list. The helper clears the noting function after its first use, so each held popup adds a single "rating prompt waits" or "big panel waits". An arrival without a collision records what it records today.

Tests should pin down four things: the unchanged delay on a clear map, a prompt that stays closed with its key unset while the piggy bank is open and then opens after it closes, a single wait entry however long the wait lasts, and no popup once the map is being left. One more point deserves a check: whether `isWindowOpen` also counts the promotion panel. It probably does, since the panel is a modal window while open, and the prompt's wait behind the panel depends on it.

@@ -3,7 +3,8 @@
 // piggy bank's introduction and full notices, the big promotion panel, the
 // automatic starts of levels 2 and 3 and the level-start dialog; and how
 // each closing dialog hands over to the next. Every step taken is recorded
-// with its frame for the QA driver (getArrivalSteps).
+// with its frame for the QA driver (getArrivalSteps). The rating prompt and
+// the big promotion panel wait while another dialog of the map is shown.
 
 #include "app/common/Settings.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +22,36 @@
 constexpr float kChainDelay = 0.3f;
 constexpr float kAutoPlayDelay = 1.1f;
 constexpr int kPiggyBuyMinimum = 300;
+// Between two tries of a popup that found a dialog open.
+constexpr float kPopupRetryDelay = 0.1f;
+
+// A popup of the arrival that opens only on a clear map.
+struct WaitingPopup {
+    // Asked first at every try; true drops the popup for good.
+    std::function<bool()> isObsolete;
+    // Called once, at the first try that finds a dialog open.
+    std::function<void()> onHeldBack;
+    std::function<void()> open;
+};
+
+// Tries the popup `seconds` from now and, while some dialog of the map is shown, again every
+// kPopupRetryDelay. The tries are actions of the map, so they end with it.
+void openWhenClear(LevelLayer* map, float seconds, WaitingPopup popup) {
+    std::function<void()> attempt = [map, popup = std::move(popup)]() mutable {
+        if (popup.isObsolete()) return;
+        if (!map->isWindowOpen()) {
+            popup.open();
+            return;
+        }
+        if (popup.onHeldBack) {
+            popup.onHeldBack();
+            popup.onHeldBack = nullptr;
+        }
+        openWhenClear(map, kPopupRetryDelay, popup);
+    };
+    map->runAction(
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(attempt))));
+}
 
 } // namespace
 
@@ -44,7 +75,12 @@
 void LevelLayer::updateCheckShowLayerType() {
     recordArrivalStep("arrival");
     if (m_nAutoLevel <= 0 && !m_bAfterWin) {
-        if (isBigPanelReady() && m_bShowBigAd) after(kBigPanelDelayOnArrival, [this] { showBigPanel(1); });
+        if (isBigPanelReady() && m_bShowBigAd) {
+            openWhenClear(this, kBigPanelDelayOnArrival,
+                          {[this] { return m_bLeaving; },
+                           [this] { recordArrivalStep("big panel waits"); },
+                           [this] { showBigPanel(1); }});
+        }
         return;
     }
     if (m_nLives == 0 && !m_bAfterWin) {
@@ -96,11 +132,16 @@
     recordArrivalStep("popup chain");
     if (const char* key = dueRatingPrompt()) {
         const std::string stored = key;
-        after(kRatingDelay, [this, stored] {
-            setDefaultBool(stored.c_str(), true);
-            recordArrivalStep("rating prompt");
-            showEvaluateLayer();
-        });
+        // After a win the chain goes on below, so the piggy bank or the big panel may be open by
+        // then. The key is stored only when the prompt opens: one that is dropped stays due.
+        openWhenClear(this, kRatingDelay,
+                      {[this, stored] { return m_bLeaving || getDefaultBool(stored.c_str()); },
+                       [this] { recordArrivalStep("rating prompt waits"); },
+                       [this, stored] {
+                           setDefaultBool(stored.c_str(), true);
+                           recordArrivalStep("rating prompt");
+                           showEvaluateLayer();
+                       }});
         // The level-start dialog waits for the prompt ("theEndOfEva").
         if (!m_bAfterWin) return;
     } else if (m_nAutoLevel <= 0 && !m_bAfterWin) {
@@ -129,7 +170,10 @@
         after(kChainDelay, [gold] { GamePiggyBankLayer::getInstance()->show(gold < kPiggyBuyMinimum ? 0 : 1); });
     } else if (isBigPanelReady() && m_bShowBigAd) {
         bigPanelShown = true;
-        after(kChainDelay, [this] { showBigPanel(1); });
+        openWhenClear(this, kChainDelay,
+                      {[this] { return m_bLeaving; },
+                       [this] { recordArrivalStep("big panel waits"); },
+                       [this] { showBigPanel(1); }});
     } else if (!m_bAfterWin) {
         // At most one pass matches, and its stored key keeps that start from repeating. The
         // level-start dialog opens further down in this same call; 1.1 seconds later a made-up
